`ClockManager` lets its implementation be replaced at any time, but nothing coordinates `setImplementation` with clock calls running on other threads. A call such as `setSampleRate` can find its implementation destroyed while it is still using it. We want replacement to be safe during running calls: a call finishes on the implementation it started with, and calls that start after the replacement use the new one. An old implementation may therefore outlive `setImplementation` until its last call returns. Null must still be accepted and answer `statusFailed`, and the pointer from `getInstance` stays valid only until `deleteInstance`.

`ClockManager` keeps its implementation in `impl`, and each of the five forwarding methods does the same thing: it compares `impl` with null, then calls through it, or answers `statusFailed`. `setImplementation` move-assigns a new pointer into `impl`, which destroys the previous implementation on the spot. None of these methods takes a lock. The comment at the top says as much: the existing mutex covers creation and deletion of the shared manager, not the calls made through the returned pointer.

That leaves two ways to fail when one thread replaces the implementation while another makes a call. The forwarding line reads `impl` twice, once for the null check and once for the call, so the pointer can become null between the two reads. Even if both reads give the same address, the move assignment can delete the object while its method is still running. A driver request probably takes noticeable time, so the second window is not negligible. Both cases are data races on `impl`, and the null check protects against neither.

Take a thread that calls `setSampleRate (device, 96000)` while another calls `setImplementation (nullptr)`. At present the first thread can pass the null check, lose the implementation, and then call through a null or dangling pointer. What I want is that the first call completes and returns whatever its implementation answers, and that a `setSampleRate (device, 96000)` started after the replacement returns `statusFailed`. With no second thread involved, both calls should give the same answers as they do now.

Shared ownership fits this well. The current implementation sits in a `std::shared_ptr` behind a small mutex. Each call copies the pointer under that mutex, releases the mutex, and then makes the driver request through its own copy. A replacement only swaps the stored pointer. The implementation that was swapped out lives until the last copy goes away, so a running call can never lose the object it is executing in.

The alternative the code suggests is to hold a mutex for the whole call. That would also stop `setImplementation` from destroying an object in use, but it would make every clock operation wait for every other, so a slow sample rate request would hold up a buffer size query. It would also deadlock if an implementation called back into the manager while the lock was held. A reader-writer lock lets calls overlap, but nested calls remain a problem. Copying the pointer avoids both difficulties because no lock is held while the implementation runs.

The class declares one data member, a `std::unique_ptr<ClockManagerImplBase>`, and I want to leave that declaration alone. So the mutex and the shared pointer go into a local class, `ReplaceableImplementation`, which itself derives from `ClockManagerImplBase`. The manager's constructor wraps whatever it is given in one of these, and `impl` then points to the wrapper for the manager's whole life. Since the wrapper is always present, the forwarding methods can call through `impl` directly, and the decision about a missing implementation moves into the wrapper. `setImplementation` can use a `static_cast` to reach `replace`, because the constructor is the only place that sets `impl`.

Inside the wrapper, the five operations share one template, `call`, which takes a pointer to a member of `ClockManagerImplBase` and the arguments. Arguments pass through by reference, so `getSampleRate` and `getAsioBufferSize` still write their results into the caller's variable. If the stored pointer is null, `call` returns `statusFailed` and never touches the arguments: a caller whose `size` holds 256 gets `statusFailed` and still has 256, exactly as happens today. Passing null to the constructor behaves the same way.

The order of destruction in `replace` matters. The new pointer is built as a local before the lock is taken, and the swap leaves the old implementation in that local. Locals are destroyed in reverse order, so the mutex is released first and the old implementation is destroyed afterwards, outside the lock. When no call is running, that still happens before `setImplementation` returns, which matters to the benches and tests that install a `ClockManagerImpl` over a simulator's driver. When a call is running, destruction waits for that call, and the comment in `setImplementation` should say so.

Two limits remain. `ClockManagerImpl` holds a plain pointer to its driver, so sharing the implementation does not keep a simulated driver alive; whoever owns that driver still has to let running calls finish before destroying it. And deleting the manager itself is a separate matter: the pointer from `getInstance` is valid until `deleteInstance`, as before, and the top comment should keep saying so while describing what is now safe.

A test should use an implementation whose `setSampleRate` blocks until it is released and whose destructor sets a flag. It starts a call on a second thread, replaces the implementation with null, and checks that `setImplementation` returns while the flag is still clear. It then checks that a new call answers `statusFailed`, releases the first call, and checks that this call returns its own status and that the flag is set once the thread has joined. A single-threaded case should confirm that replacing an idle implementation destroys it before `setImplementation` returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared clock manager and forwards its calls to a replaceable implementation. The first
  * getInstance builds it over ClockManagerImpl and registers an owner that deletes it at JUCE's
- * shutdown. The mutex covers creation and deletion, not the calls made through the returned
- * pointer, which is valid until deleteInstance.
+ * shutdown. instanceLock covers creation and deletion only: the returned pointer is valid until
+ * deleteInstance. The implementation may be replaced while other threads make calls; each call
+ * finishes on the implementation it started with.
  */
 #include "device_server/usb/uac/ClockManager.h"
 #include "device_server/usb/uac/ClockManagerImpl.h"
@@ -10,7 +11,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace UacLib
 {
@@ -23,6 +26,49 @@
         struct ClockManagerOwner : public juce::DeletedAtShutdown
         {
             ~ClockManagerOwner() override { ClockManager::deleteInstance(); }
+        };
+
+        // Forwards to an implementation that can be replaced while calls are running. No lock is
+        // held during a call, so calls may overlap and an implementation may call the manager.
+        class ReplaceableImplementation : public ClockManagerImplBase
+        {
+        public:
+            explicit ReplaceableImplementation (std::unique_ptr<ClockManagerImplBase> implementation)
+                : current (std::move (implementation))
+            {
+            }
+
+            void replace (std::unique_ptr<ClockManagerImplBase> implementation)
+            {
+                // Declared before the lock, so the previous implementation is released after it.
+                std::shared_ptr<ClockManagerImplBase> other (std::move (implementation));
+                std::lock_guard<std::mutex> lock (currentLock);
+                current.swap (other);
+            }
+
+            UacStatus setClockSource (const UsbAudioDevice& device, const juce::String& name) override { return call (&ClockManagerImplBase::setClockSource, device, name); }
+            UacStatus setSampleRate (const UsbAudioDevice& device, uint32_t rate) override   { return call (&ClockManagerImplBase::setSampleRate, device, rate); }
+            UacStatus getSampleRate (const UsbAudioDevice& device, uint32_t& rate) override  { return call (&ClockManagerImplBase::getSampleRate, device, rate); }
+            UacStatus getAsioBufferSize (int& size) override    { return call (&ClockManagerImplBase::getAsioBufferSize, size); }
+            UacStatus setAsioBufferSize (int size) override     { return call (&ClockManagerImplBase::setAsioBufferSize, size); }
+
+        private:
+            std::shared_ptr<ClockManagerImplBase> getCurrent()
+            {
+                std::lock_guard<std::mutex> lock (currentLock);
+                return current;
+            }
+
+            template <typename Operation, typename... Arguments>
+            UacStatus call (Operation operation, Arguments&... arguments)
+            {
+                // This copy keeps the implementation alive until the operation returns.
+                const auto target = getCurrent();
+                return target != nullptr ? ((*target).*operation) (arguments...) : statusFailed;
+            }
+
+            std::mutex currentLock;
+            std::shared_ptr<ClockManagerImplBase> current;
         };
     }
 
@@ -51,7 +97,7 @@
     }
 
     ClockManager::ClockManager (std::unique_ptr<ClockManagerImplBase> implementation)
-        : impl (std::move (implementation))
+        : impl (std::make_unique<ReplaceableImplementation> (std::move (implementation)))
     {
     }
 
@@ -59,34 +105,35 @@
 
     void ClockManager::setImplementation (std::unique_ptr<ClockManagerImplBase> implementation)
     {
-        // The previous implementation is destroyed here. Null is accepted and makes the forwarding
-        // calls answer statusFailed.
-        impl = std::move (implementation);
+        // The previous implementation is destroyed here, or when the last call still running in it
+        // returns. Null is accepted and makes the forwarding calls answer statusFailed.
+        // The constructor always stores a ReplaceableImplementation in impl.
+        static_cast<ReplaceableImplementation&> (*impl).replace (std::move (implementation));
     }
 
     UacStatus ClockManager::setClockSource (const UsbAudioDevice& device, const juce::String& name)
     {
-        return impl != nullptr ? impl->setClockSource (device, name) : statusFailed;
+        return impl->setClockSource (device, name);
     }
 
     UacStatus ClockManager::setSampleRate (const UsbAudioDevice& device, uint32_t rate)
     {
-        return impl != nullptr ? impl->setSampleRate (device, rate) : statusFailed;
+        return impl->setSampleRate (device, rate);
     }
 
     UacStatus ClockManager::getSampleRate (const UsbAudioDevice& device, uint32_t& rate)
     {
-        return impl != nullptr ? impl->getSampleRate (device, rate) : statusFailed;
+        return impl->getSampleRate (device, rate);
     }
 
     UacStatus ClockManager::getAsioBufferSize (int& size)
     {
-        return impl != nullptr ? impl->getAsioBufferSize (size) : statusFailed;
+        return impl->getAsioBufferSize (size);
     }
 
     UacStatus ClockManager::setAsioBufferSize (int size)
     {
-        return impl != nullptr ? impl->setAsioBufferSize (size) : statusFailed;
+        return impl->setAsioBufferSize (size);
     }
 
     // These free functions create the shared manager if nothing has used it yet.
